The status line tests for the test MMS judge every reply against the default acknowledgement table only. They would still pass if the judge ignored the table it is given and simply looked for the plain echo. Please also cover a host whose table expects a different answer to the test MMS, so that its own acknowledgement is reported as accepted and the plain echo is not.

The ReplyStatus test passes `test::DefaultAck` to `MmsReplyStatus` for every row. With that table the only accepted reply to the test MMS is the plain echo AA 00 32 32 55, and AA 01 32 00 33 55 is expected to be not confirmed. The table is therefore a constant in this test, although it is a parameter of the function under test. A judge that compared the reply with a hard-coded echo would satisfy all four rows, and so would one that consulted some built-in default.

The table matters because `AckCheck` is a callable that takes a command key and a frame, so a host whose configuration lists another answer is judged by that answer. The header states that a reply counts as accepted when it equals the acknowledgement frame for key "32". I want the rows to pin that dependence, which needs at least one table that disagrees with the default about the same two frames.

I add a small callable, `dataByteAck`, which returns 1 only for key "32" together with the frame AA 01 32 00 33 55. Each row gains a `checkAck` member that defaults to `test::DefaultAck`, so the present rows keep their text and their expectations. A separate test would have to repeat the table of rows and the comparison of optional strings. A second loop over the same rows would need a second expected status for each of them. An optional last member with a default is the smaller step.

The new rows reuse the frames that are already there, with the results exchanged. After AA 01 32 FF 33 55 is sent, the reply AA 01 32 00 33 55 gives `notConfirmed` under the default table and must give `accepted` under `dataByteAck`. The reply AA 00 32 32 55 gives `accepted` under the default table and must give `notConfirmed` under the other one. Because `dataByteAck` also checks the key, the accepted row fails if the judge asks for any key but "32" or hands over any frame but the received one.

One more case is worth a row: the last sent frame is the APN's, AA 00 26 26 55, and the reply is the one that `dataByteAck` accepts. The status must still be absent, since the command sent last decides whether there is anything to say, whatever the table thinks of the reply. The comment above the call describes `DefaultAck` as the table in use and the plain echo as the accepted reply. That is no longer true of every row, so it has to speak of the row's own table. The codec itself needs no change, because these expectations follow from what its header already promises.

@@ -199,11 +199,17 @@
   // Taken from the codec's own constants, so the rows pin which text is chosen rather than its
   // wording.
   const std::string accepted(kMmsTestAcceptedStatusText), notConfirmed(kMmsNotConfirmedStatusText);
+  // The table of a host that answers the test MMS with one data byte 00 instead of the plain echo.
+  // It checks the key too, so a judge that asks for another command's entry is not satisfied.
+  const AckCheck dataByteAck = [](const std::string& key, const Bytes& frame) {
+    return key == "32" && frame == Hex("AA 01 32 00 33 55") ? 1 : 0;
+  };
   const struct {
     const char* expect;
     const char* sent;  // the frame sent last
     const char* received;
     std::optional<std::string> status;
+    AckCheck checkAck = test::DefaultAck;  // the acknowledgement table the reply is judged by
   } rows[] = {
       {"an acknowledged test MMS is said accepted", "AA 01 32 FF 33 55", "AA 00 32 32 55", accepted},
       {"another reply to the test is said not confirmed", "AA 01 32 FF 33 55", "AA 01 32 00 33 55",
@@ -211,13 +217,20 @@
       {"a parameter's reply says nothing on the status line", "AA 00 26 26 55", "AA 00 26 26 55",
        std::nullopt},
       {"a reply with no whole frame sent says nothing", "AA 00", "AA 00 32 32 55", std::nullopt},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.expect);
-    // DefaultAck is the acknowledgement table the judge compares the reply against. Only a test
-    // MMS sent last gives a status: the plain echo AA 00 32 32 55 is accepted, and any other reply
-    // is not confirmed.
-    const auto status = MmsReplyStatus(Hex(row.sent), Hex(row.received), test::DefaultAck);
+      // The same two replies as above, with the results exchanged by the other table.
+      {"the reply another table expects is said accepted", "AA 01 32 FF 33 55", "AA 01 32 00 33 55",
+       accepted, dataByteAck},
+      {"the plain echo is said not confirmed when the table expects another reply", "AA 01 32 FF 33 55",
+       "AA 00 32 32 55", notConfirmed, dataByteAck},
+      {"a reply the table accepts says nothing after a parameter", "AA 00 26 26 55", "AA 01 32 00 33 55",
+       std::nullopt, dataByteAck},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expect);
+    // Only a test MMS sent last gives a status: the reply that the row's table expects for key "32"
+    // is accepted, and any other reply is not confirmed. In DefaultAck that reply is the plain echo
+    // AA 00 32 32 55.
+    const auto status = MmsReplyStatus(Hex(row.sent), Hex(row.received), row.checkAck);
     // Converted to std::string so that an absent status and each text compare in one expression.
     EXPECT_EQ(status ? std::optional(std::string(*status)) : std::nullopt, row.status);
   }
